Several QVF bounds tests handle a wrong result badly. Some count a row's nodes with a non-fatal check and then follow `next`, so a missing node crashes the test program instead of reporting a failure. Others hold a tree across fatal checks and leak it when one fails. In these tests, a wrong row should show up as a readable difference of its codes, and the tree should be freed however the test ends. Dropped templates and unsupported stretchy codes should also be checked where they stand first, last or alone in their box, not just between two characters.

These tests look at the tree that the reader returns, and they treat it as a bare `ceq*` that someone must free by hand with `ceq_free_tree(root)`. While every check passes, that works. The trouble lies in what happens when a check fails, which is the moment a test exists for.

The clearest case is the test about templates that yield no node. It checks `ceq_sibling_count(root->first_child)` against 2 with `EXPECT_EQ`, which does not stop the test, and then reads `root->first_child->next->code`. If the reader lost the character `b`, the count would be 1, the check would be recorded, and the next line would go through a null `next`. The test about unsupported stretchy codes has the same pair of lines, and the double-byte test reads `root->first_child->next->code` with no count before it at all.

Take `\B{\C(a)\T(64){\B{\C(z)}}\C(b)}` and suppose a regression makes the reader stop after the dropped template. Under the present lines the tester gets a mismatch of 1 against 2 and then, most likely, a crash that takes the remaining tests with it. If the whole row is compared at once, the same regression gives a row holding just 97 against an expected 97 and 98, and the run goes on. Today the correct reader gives two nodes with `b` second, and it passes both forms.

The second weakness is ownership. The test about names with reserved characters has an `ASSERT_TRUE` on the colour lookup between the read and the free, and the stretchy test has an `ASSERT_EQ` on the message count in the same position. The accent test has two fatal checks there. Each of them returns from the test body, so the tree is leaked. Under a leak checker, one real failure then comes with a second report that only distracts.

I want the tree to be owned by its scope. A `std::unique_ptr` whose deleter calls `ceq_free_tree` does this with very little code. The deleter matters, because a plain `delete` would free the root record alone and leave its children. The program's own `failure_of` helper already passes a null root to `ceq_free_tree`, and the smart pointer does not call its deleter for null anyway.

I consider a wrapper that holds both the reader and the tree, but many checks read fields of `reader`, and several texts go through more than one reader. A separate reader with an owned tree beside it keeps those checks as they are. Declaring the tree after its reader also means that the tree is destroyed first, which is the order the manual frees follow in these tests.

`write_read` needs care, because it puts the root into a fresh `ceqn`, whose destructor frees the tree. An owned tree passed there must give up ownership first, otherwise it would be freed twice. In the loop over typed codes I therefore use `release()` at both calls to `write_read`, and I take the row's codes before the first of them, as the present code does.

That loop has one more small leak on failure. It compares the result of `read_text` on a `\u` item directly with `nullptr`, so if the reader ever accepted an undefined code, nobody would hold the returned tree. Reading it into an owned temporary closes that gap, and the comparison itself stays the same.

For the comparisons I need two views of a row. The typed-code and plus-and-equals tests encode each node as `subkind * 1000 + code`, so that a change of kind shows. The test of numbered characters compares bare codes, among them 300, and I do not know for certain which subkind every such character gets. I keep both forms as separate helpers, so no test expects more about subkinds than it does now. Both answer an empty vector for a null root or an empty box.

Once a row is compared whole, the dropped items can be checked in more positions cheaply. At present both templates stand between `a` and `b`, as does the stretchy symbol. A reader links siblings as it goes, so the first position, where no earlier node exists, and the last position, where the closing brace follows at once, are separate chances to go wrong. A box holding just a dropped item should read as an empty row. These expectations follow from the stated rule that the item yields no node and that the rest is read.

For the templates I also put 64 and 70 next to each other, so that two drops in succession are covered. For the stretchy codes I run each of the six codes through the four positions and keep one such item per text. That leaves the existing rule intact: each read adds exactly one message, measured from the count taken just before it. For example, `\B{\V(63)}` must give an empty row and one message, while `\B{\V(-1)\C(a)\C(b)}` must give 97 and 98 and one message.

The accent test takes a substring starting at `text.size() - count - 1`. If the written text were shorter than that, the subtraction would wrap and `substr` would throw, so I put a fatal length check before it. The text must end in `count + 1` braces, so a correct text always passes. The box built for writing becomes owned too, since a throw or a fatal check would otherwise leave it behind. On reading back, I require the row to be exactly `x` before looking at its record, which includes the present check that a first child exists.

In the names test, the font check goes straight to `root->first_child->cell.name`. I put a fatal check for a first child in front of it. The checks on the font slot, style name, colour and sum choice keep their values, and the last one no longer depends on a manual free after it.

No production code changes, and no existing expectation becomes weaker. Where a count of two disappears, the comparison with the two codes replaces it and says more, because it also pins the first node. What remains to confirm by running the tests is that the added positions behave as the stated rule says; I expect them to, since the reader has no evident reason to treat the first or last item of a box differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,41 @@
 // content alone.
 std::string with_content(const std::string& box) { return k_header + "\\SETTING{}\\CONTENT{" + box + "}"; }
 
+// Frees a whole tree, where a plain delete would free the root's record alone.
+struct tree_freer {
+    void operator()(ceq* root) const { ceq_free_tree(root); }
+};
+// A tree that goes with its scope, so that a fatal check that fails leaves nothing behind. Declare
+// it after its reader; release() it to whatever takes the tree over, such as write_read.
+using owned_tree = std::unique_ptr<ceq, tree_freer>;
+
+// The codes of the items in the root's row, in order; empty for no tree and for an empty row.
+// Comparing whole rows shows a missing or an extra item as a difference, without following links
+// that may not be there.
+std::vector<int> row_codes(const owned_tree& root) {
+    std::vector<int> codes;
+    if (root == nullptr) return codes;
+    for (const ceq* n = root->first_child; n != nullptr; n = n->next) codes.push_back(n->code);
+    return codes;
+}
+
+// The same with each item as subkind*1000 + code, so a change of kind shows as well as a change of
+// code.
+std::vector<int> row_kinds_and_codes(const owned_tree& root) {
+    std::vector<int> items;
+    if (root == nullptr) return items;
+    for (const ceq* n = root->first_child; n != nullptr; n = n->next) items.push_back(n->subkind * 1000 + n->code);
+    return items;
+}
+
 // Uses what QvfFixture sets up, such as the ui_ receiver of messages that the alert tests count.
-class QvfBounds : public QvfFixture {};
+class QvfBounds : public QvfFixture {
+protected:
+    // read_text for tests that look into the tree: the result frees itself.
+    owned_tree read_owned(const std::string& text, ceqn_import_mgr& reader) {
+        return owned_tree(read_text(text, reader));
+    }
+};
 
 // A negative index in a settings line, an item argument or an attribute slot makes the whole read
 // fail as malformed rather than being skipped; the smallest int is one of the cases.
@@ -153,16 +187,16 @@
     EXPECT_NE(text.find("\\SSNAME(Set \\(1\\)\\, \\{x\\})\r"), std::string::npos);
 
     ceqn_import_mgr reader;
-    ceq* root = read_text(text, reader);
-    ASSERT_NE(root, nullptr) << reader.failure;
+    const owned_tree root = read_owned(text, reader);
+    ASSERT_NE(root.get(), nullptr) << reader.failure;
     EXPECT_TRUE(mystring_equal_cstr(reader.font_names[3], "Slot, (three)"));
     EXPECT_TRUE(mystring_equal_cstr(reader.styles[2].name, "Style) name"));
     color_unit_t back{};
     ASSERT_TRUE(reader.colors.find_id(130, &back, nullptr));
     EXPECT_STREQ(back.name, "Red, (warm)\\");
+    EXPECT_EQ(reader.sum_choice, 4);
+    ASSERT_NE(root->first_child, nullptr);
     EXPECT_TRUE(mystring_equal_cstr(root->first_child->cell.name, "Font, [odd]"));
-    EXPECT_EQ(reader.sum_choice, 4);
-    ceq_free_tree(root);
 }
 
 // Each title puts a high byte just before a parenthesis or a backslash; the titles must read back
@@ -235,10 +269,9 @@
     ceqn_import_mgr reader;
     // \V(63) is a stretchy code the next test shows to be unsupported; with no receiver the read
     // just drops it and keeps a and b.
-    ceq* root = read_text(with_content("\\B{\\C(a)\\V(63)\\C(b)}"), reader);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ceq_sibling_count(root->first_child), 2);
-    ceq_free_tree(root);
+    const owned_tree root = read_owned(with_content("\\B{\\C(a)\\V(63)\\C(b)}"), reader);
+    ASSERT_NE(root.get(), nullptr) << "failure " << reader.failure;
+    EXPECT_EQ(row_codes(root), (std::vector<int>{'a', 'b'}));
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_EQ(ceqn_program().check_older, 1);
 }
@@ -258,36 +291,68 @@
     EXPECT_EQ(failure_of(nested(100000)), fail_malformed_qvf);
 }
 
-// Templates 64 and 70 yield no node, yet their braced bodies are read through, so b still follows
-// a as the next sibling.
+// Templates 64 and 70 yield no node, yet their braced bodies are read through, so the row holds
+// just the characters around them, wherever in the box the templates stand.
 TEST_F(QvfBounds, ItemsThatYieldNoNodeLeaveTheirBodyBehind) {
-    for (const char* box : {"\\B{\\C(a)\\T(64){\\B{\\C(z)}}\\C(b)}", "\\B{\\C(a)\\T(70,1,2){\\B{}\\B{}}\\C(b)}"}) {
+    struct dropped_case {
+        const char* box;
+        std::vector<int> row;
+    };
+    const std::vector<dropped_case> cases = {
+        // Between two characters.
+        {"\\B{\\C(a)\\T(64){\\B{\\C(z)}}\\C(b)}", {'a', 'b'}},
+        {"\\B{\\C(a)\\T(70,1,2){\\B{}\\B{}}\\C(b)}", {'a', 'b'}},
+        // First, with no node before it to link to.
+        {"\\B{\\T(64){\\B{\\C(z)}}\\C(a)\\C(b)}", {'a', 'b'}},
+        {"\\B{\\T(70,1,2){\\B{}\\B{}}\\C(a)\\C(b)}", {'a', 'b'}},
+        // Last, with the box's own brace right after the body's.
+        {"\\B{\\C(a)\\C(b)\\T(64){\\B{\\C(z)}}}", {'a', 'b'}},
+        {"\\B{\\C(a)\\C(b)\\T(70,1,2){\\B{}\\B{}}}", {'a', 'b'}},
+        // One right after the other.
+        {"\\B{\\C(a)\\T(64){\\B{\\C(z)}}\\T(70,1,2){\\B{}\\B{}}\\C(b)}", {'a', 'b'}},
+        // Alone: the row is empty, and z does not slip into it.
+        {"\\B{\\T(64){\\B{\\C(z)}}}", {}},
+        {"\\B{\\T(70,1,2){\\B{}\\B{}}}", {}},
+    };
+    for (const auto& c : cases) {
         ceqn_import_mgr reader;
-        ceq* root = read_text(with_content(box), reader);
-        ASSERT_NE(root, nullptr) << box << " failure " << reader.failure;
-        EXPECT_EQ(ceq_sibling_count(root->first_child), 2) << box;
-        EXPECT_EQ(root->first_child->next->code, 'b');
-        ceq_free_tree(root);
+        const owned_tree root = read_owned(with_content(c.box), reader);
+        ASSERT_NE(root.get(), nullptr) << c.box << " failure " << reader.failure;
+        EXPECT_EQ(row_codes(root), c.row) << c.box;
     }
 }
 
 // A stretchy code not below 63 as an unsigned number, negative codes included, comes from a newer
 // version: the rest of the equation is read, the user is told, and the item yields no node.
 TEST_F(QvfBounds, AnUnsupportedStretchyCodeShowsItsMessageAndYieldsNoNode) {
+    // What stands before and after the item in its box, and the row that must be left.
+    struct placement {
+        const char* before;
+        const char* after;
+        std::vector<int> row;
+    };
+    const std::vector<placement> placements = {
+        {"\\C(a)", "\\C(b)", {'a', 'b'}},
+        {"", "\\C(a)\\C(b)", {'a', 'b'}},
+        {"\\C(a)\\C(b)", "", {'a', 'b'}},
+        {"", "", {}},
+    };
     // Codes of 63 and up, and negative codes, which as unsigned numbers are large (-1 is
-    // 4294967295): each adds one message with the fixed unsupported text and leaves a and b.
+    // 4294967295): each adds one message with the fixed unsupported text and leaves the characters
+    // around it.
     for (const char* code : {"63", "64", "2147483647", "-1", "-5", "-2147483648"}) {
-        SCOPED_TRACE(code);
-        // Counting before each read shows that each code adds exactly one message of its own.
-        const std::size_t shown = ui_.messages().size();
-        ceqn_import_mgr reader;
-        ceq* root = read_text(with_content(std::string("\\B{\\C(a)\\V(") + code + ")\\C(b)}"), reader);
-        ASSERT_NE(root, nullptr) << reader.failure;
-        EXPECT_EQ(ceq_sibling_count(root->first_child), 2);
-        EXPECT_EQ(root->first_child->next->code, 'b');
-        ASSERT_EQ(ui_.messages().size(), shown + 1);
-        EXPECT_EQ(ui_.messages().back().request.text, ceqn_unsupported_variable_message);
-        ceq_free_tree(root);
+        for (const auto& p : placements) {
+            const std::string box = std::string("\\B{") + p.before + "\\V(" + code + ")" + p.after + "}";
+            SCOPED_TRACE(box);
+            // Counting before each read shows that each one adds exactly one message of its own.
+            const std::size_t shown = ui_.messages().size();
+            ceqn_import_mgr reader;
+            const owned_tree root = read_owned(with_content(box), reader);
+            ASSERT_NE(root.get(), nullptr) << reader.failure;
+            EXPECT_EQ(row_codes(root), p.row);
+            ASSERT_EQ(ui_.messages().size(), shown + 1);
+            EXPECT_EQ(ui_.messages().back().request.text, ceqn_unsupported_variable_message);
+        }
     }
 }
 
@@ -300,27 +365,22 @@
     EXPECT_EQ(failure_of(with_content(std::string("\\B{\\C(a\0A)}", 11))), fail_malformed_qvf);
     EXPECT_EQ(failure_of(with_content(std::string("\\B{\\W(\x82\xA0\x83)}"))), fail_malformed_qvf);
     ceqn_import_mgr reader;
-    ceq* root = read_text(with_content(std::string("\\B{\\C(\x01"
-                                                   "A)\\W(\x82\\,)}")),
-                          reader);
-    ASSERT_NE(root, nullptr);
+    const owned_tree root = read_owned(with_content(std::string("\\B{\\C(\x01"
+                                                                "A)\\W(\x82\\,)}")),
+                                       reader);
+    ASSERT_NE(root.get(), nullptr) << "failure " << reader.failure;
     // Lead and trail make one code with the lead in the high byte: 0x01 and 'A' (0x41) give 0x141,
     // and 0x82 with the escaped ',' (0x2C) gives 0x822C.
-    EXPECT_EQ(root->first_child->code, 0x141);
-    EXPECT_EQ(root->first_child->next->code, 0x822C);
-    ceq_free_tree(root);
+    EXPECT_EQ(row_codes(root), (std::vector<int>{0x141, 0x822C}));
 }
 
 TEST_F(QvfBounds, NumberedCharactersComeBackThroughTheCodePage) {
     ceqn_import_mgr reader;
     // Each number goes through the code page: 8364 comes back as 128, 233 and 300 as themselves,
     // and 0, 8800 and 1 as '?'.
-    ceq* root = read_text(with_content("\\B{\\u(8364,233,0,8800,300,1)}"), reader);
-    ASSERT_NE(root, nullptr);
-    std::vector<int> codes;
-    for (ceq* n = root->first_child; n != nullptr; n = n->next) codes.push_back(n->code);
-    EXPECT_EQ(codes, (std::vector<int>{128, 233, '?', '?', 300, '?'}));
-    ceq_free_tree(root);
+    const owned_tree root = read_owned(with_content("\\B{\\u(8364,233,0,8800,300,1)}"), reader);
+    ASSERT_NE(root.get(), nullptr) << "failure " << reader.failure;
+    EXPECT_EQ(row_codes(root), (std::vector<int>{128, 233, '?', '?', 300, '?'}));
     ceqn eqn;
     ceq* euro = typed(128);
     eqn.set_root(box_of({euro}));
@@ -333,14 +393,6 @@
 // the five codes the Windows-1252 code page leaves undefined have no number a "\\u" item could write,
 // and are refused, in either item, saying which character it is.
 TEST_F(QvfBounds, EveryTypedCodeReadsBackAsItselfOrIsRefusedWithItsName) {
-    // Encodes each child as subkind*1000 + code, so a change of kind shows as well as a change of
-    // code.
-    auto codes_of = [](ceq* root) {
-        std::vector<int> codes;
-        for (ceq* n = root != nullptr ? root->first_child : nullptr; n != nullptr; n = n->next)
-            codes.push_back(n->subkind * 1000 + n->code);
-        return codes;
-    };
     int undefined = 0;
     for (int b = 5; b < 256; ++b) {
         std::string item = "\\B{\\C(";
@@ -350,10 +402,10 @@
         item += static_cast<char>(b);
         item += ")}";
         ceqn_import_mgr reader;
-        ceq* root = read_text(with_content(item), reader);
+        owned_tree root = read_owned(with_content(item), reader);
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
             ++undefined;
-            EXPECT_EQ(root, nullptr) << b;
+            EXPECT_EQ(root.get(), nullptr) << b;
             EXPECT_EQ(reader.failure, fail_malformed_qvf) << b;
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", b);
@@ -361,21 +413,21 @@
                                                  " in a \\C item names no character: the Windows-1252 code page "
                                                  "leaves it undefined");
             ceqn_import_mgr numbered;
-            EXPECT_EQ(read_text(with_content("\\B{\\u(" + std::to_string(b) + ")}"), numbered), nullptr);
+            EXPECT_EQ(read_owned(with_content("\\B{\\u(" + std::to_string(b) + ")}"), numbered).get(), nullptr) << b;
             EXPECT_NE(numbered.failure_reason.find(std::string(hex) + " in a \\u item"), std::string::npos)
                 << numbered.failure_reason;
-            ceq_free_tree(root);
             continue;
         }
-        ASSERT_NE(root, nullptr) << b << ": failure " << reader.failure;
-        const std::vector<int> first = codes_of(root);
+        ASSERT_NE(root.get(), nullptr) << b << ": failure " << reader.failure;
+        const std::vector<int> first = row_kinds_and_codes(root);
         // Written, read again and written again: the codes and the bytes must both stay the same.
-        const std::string written = write_read(reader, root);
+        // write_read's equation takes the tree over and frees it.
+        const std::string written = write_read(reader, root.release());
         ceqn_import_mgr again;
-        ceq* back = read_text(written, again);
-        ASSERT_NE(back, nullptr) << b << ": " << written;
-        EXPECT_EQ(codes_of(back), first) << b << ": " << written;
-        EXPECT_EQ(write_read(again, back), written) << b;
+        owned_tree back = read_owned(written, again);
+        ASSERT_NE(back.get(), nullptr) << b << ": " << written;
+        EXPECT_EQ(row_kinds_and_codes(back), first) << b << ": " << written;
+        EXPECT_EQ(write_read(again, back.release()), written) << b;
     }
     // Exactly the five listed bytes were refused.
     EXPECT_EQ(undefined, 5);
@@ -404,14 +456,11 @@
     ceqn_export_mgr::write_content(&eqn, &out);
     EXPECT_EQ(text_of(out), "\\CONTENT\r{\r\\B{\\C(a)\\u(43,61)\\C(b)\\S(378)}\r}\r");
     ceqn_import_mgr reader;
-    ceq* root = read_text(with_content("\\B{\\C(a)\\u(43,61)\\C(b)\\S(378)}"), reader);
-    ASSERT_NE(root, nullptr);
-    std::vector<int> read;
-    for (ceq* n = root->first_child; n != nullptr; n = n->next) read.push_back(n->subkind * 1000 + n->code);
+    const owned_tree root = read_owned(with_content("\\B{\\C(a)\\u(43,61)\\C(b)\\S(378)}"), reader);
+    ASSERT_NE(root.get(), nullptr) << "failure " << reader.failure;
     // Typed characters read with subkind 0 and show as their code; the symbol shows as 2*1000+378
     // = 2378.
-    EXPECT_EQ(read, (std::vector<int>{'a', '+', '=', 'b', 2378}));
-    ceq_free_tree(root);
+    EXPECT_EQ(row_kinds_and_codes(root), (std::vector<int>{'a', '+', '=', 'b', 2378}));
     // A numbered plus next to a \C plus, which reads as the symbol, must also be unchanged after
     // one write.
     const std::string once = written("\\C(a)\\u(43)\\C(+)");
@@ -427,9 +476,9 @@
             a->info = new cinfo_accent(i % 30);
             ceq_attach_accent(c, 2, a);
         }
-        ceq* box = box_of({c});
+        const owned_tree box(box_of({c}));
         mystring out;
-        celem_box::instance.write(nullptr, &out, box);
+        celem_box::instance.write(nullptr, &out, box.get());
         const std::string text = text_of(out);
         std::size_t openers = 0;
         // Counts every "\A(" opener in the written text.
@@ -437,21 +486,21 @@
         EXPECT_EQ(openers, static_cast<std::size_t>(count));
         // Each accent's brace closes at the end, followed by the box's own brace: with 32 accents
         // the last 33 bytes are all braces.
+        // A text shorter than those braces has no such end to compare.
+        ASSERT_GT(text.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(text.substr(text.size() - count - 1), std::string(count, '}') + "}");
-        ceq_free_tree(box);
-
-        // And every one of them reads back onto the character.
+
+        // And every one of them reads back onto the character, which stands alone in its row.
         ceqn_import_mgr reader;
-        ceq* root = read_text(with_content(text), reader);
-        ASSERT_NE(root, nullptr) << count << " accents: failure " << reader.failure;
-        ASSERT_NE(root->first_child, nullptr);
+        const owned_tree root = read_owned(with_content(text), reader);
+        ASSERT_NE(root.get(), nullptr) << count << " accents: failure " << reader.failure;
+        ASSERT_EQ(row_codes(root), std::vector<int>{'x'}) << count << " accents";
         const auto* info = dynamic_cast<const cinfo_char*>(root->first_child->info);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << count << " accents";
         int read_back = 0;
         // Walks the character's chain of accents through next_accent.
         for (const ceq* a = info->accents; a != nullptr; a = a->next_accent) ++read_back;
         EXPECT_EQ(read_back, count);
-        ceq_free_tree(root);
     }
 }
 
